CapsLockCannotChange answers false for common emoji such as ❤ and ⭐, for half-width kana, Hangul jamo and some full-width punctuation, although none of these has case. It should answer true for them, so that Caps Lock handling is kept for characters it can affect. Cased letters must stay false.

CapsLockCannotChange settles ASCII first and then looks for the character in the caseless table, where anything outside a listed range counts as possibly cased. Its contract names CJK characters and punctuation, kana, Hangul and emoji as certainly caseless, but the table covers only part of each group. Nothing is listed between 0x206F and 0x3000, although many older emoji are there. Hangul is listed only as syllables, and the full-width range stops at 0xFF20. A false answer is the cautious one, so the text is probably still typed correctly, but a caller that takes care over Caps Lock then does so for characters it cannot touch.

Two examples show the difference. U+2764, the heart, is above 0x206F and below 0x3000, so it gives false today; with a range from 0x25A0 to 0x27BF it gives true. U+FF76, a half-width katakana letter, lies between 0xFF20 and 0x1F000 and also gives false; a range from 0xFF66 to 0xFF9F makes it true. The heart is often followed by variation selector U+FE0F, and a keycap emoji ends in U+20E3, so those marks need ranges as well. Otherwise one character of such a sequence would still count as possibly cased.

I keep the table and extend it, because the loop already does all that is needed. One wide range from 0x2000 to 0x2FFF would be shorter but wrong: Roman numerals at U+2160 to U+217F and circled letters at U+24B6 to U+24E9 have upper and lower case, and cased scripts begin at U+2C00. The standard towupper and towlower are no substitute, since their answers depend on the locale. The gaps therefore need a comment, so that nobody later joins the ranges for tidiness.

The full-width block needs the same care. Its letters, U+FF21 to U+FF3A and U+FF41 to U+FF5A, must remain false, so the punctuation between and after them gets ranges of its own. A test should pin one character from each new range as true, and check that U+2160, U+24B6, U+2C00, U+FF21, U+FF3A, U+FF41 and U+FF5A are still false. The signature and the ASCII branch stay as they are, and no character that gives true today changes its answer.

@@ -22,12 +22,30 @@
   if (c < 0x80) {
     return !((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'));
   }
+  // The gaps are deliberate: Roman numerals (U+2160 to U+217F), circled
+  // letters (U+24B6 to U+24E9) and full-width letters do have case.
   const std::pair<char32_t, char32_t> caseless[] = {
+      {0x1100, 0x11FF},    // Hangul jamo
       {0x2000, 0x206F},    // general punctuation: dashes, quotes, the ellipsis
+      {0x20D0, 0x20FF},    // combining marks for symbols, the emoji keycap's too
+      {0x2190, 0x21FF},    // arrows, some of them emoji
+      {0x2300, 0x23FF},    // technical symbols: the watch, the alarm clock
+      {0x25A0, 0x27BF},    // shapes, symbols and dingbats: the sun, the heart
+      {0x2B00, 0x2BFF},    // more symbols and arrows: the star
+      {0x2E80, 0x2FFF},    // CJK radicals and description characters
       {0x3000, 0x9FFF},    // CJK punctuation, kana, Bopomofo, CJK characters
+      {0xA960, 0xA97F},    // Hangul jamo, extended
       {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xD7B0, 0xD7FB},    // Hangul jamo, extended further
       {0xF900, 0xFAFF},    // CJK compatibility characters
+      {0xFE00, 0xFE0F},    // variation selectors, which follow many emoji
+      {0xFE30, 0xFE6F},    // vertical and small forms of CJK punctuation
       {0xFF01, 0xFF20},    // full-width punctuation and digits (not its letters)
+      {0xFF3B, 0xFF40},    // full-width punctuation between its letters
+      {0xFF5B, 0xFF65},    // full-width and half-width punctuation after them
+      {0xFF66, 0xFF9F},    // half-width kana
+      {0xFFA0, 0xFFDC},    // half-width Hangul
+      {0xFFE0, 0xFFE6},    // full-width currency and other signs
       {0x1F000, 0x1FAFF},  // emoji and pictographs
       {0x20000, 0x3FFFF},  // the rarer CJK characters
   };
